When one of the bake kill tests fails, its output is hard to use. A writer that ended the wrong way is reported as a raw wait status, a frame with wrong content gives only "false" or a fixed phrase, and a surprise among the temporary files gives only a count or a size. The same multi-line checks are also spelled out again in several tests. Each of these checks should read as one plain claim, and its failure should say what was found instead. What the tests demand must not become weaker.

These tests make three kinds of claim: how a forked writer ended, what the loader serves afterwards, and which temporary file a killed rewrite leaves. In each case the present code assembles the claim by hand inside the test body, from wait macros, structured bindings or pair members. The checks themselves are right. The trouble is that a reader has to reassemble the claim from several lines, and a failure reports the pieces instead of the finding.

The wait status is the clearest case. Two tests assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ`, and the rewrite test asserts the same shape with `SIGKILL`. The test with the ignored signal needs two statements, one for `WIFEXITED` and one for `WEXITSTATUS`. The message is `"status " << status` wherever these checks carry one, which is the encoded integer that `waitpid` stores. Whoever reads the failure has to decode it.

Take the first test, whose child returns 1 when `write` fails without the process being killed. On Linux that exit arrives as status 256, so the failure today shows a false condition and "status 256". A death by signal 9 would show "status 9", which looks like an exit code and is not one. With the decoding done once, the first case reads "the child exited with code 1", and the second reads "the child was killed by signal 9" followed by the system's name for that signal.

GoogleTest already has a form for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I use it for all three kinds of claim. The call then names the claim, and the function that knows why the claim is false also writes the explanation, so no call site has to stream its own.

For the child's end I want `killedBy(signal, status)` and `exitedWith(code, status)`, both built on a small `describeEnd` that turns a status into words. GoogleTest's own `KilledBySignal` and `ExitedWithCode` predicates are an alternative. However, they return a plain bool and belong to its death tests, so a failure through `EXPECT_PRED1` would still print the undecoded integer. Since the undecoded integer is half of the problem, I prefer local functions.

`describeEnd` has to cover a status that is neither an exit nor a death by signal. On Linux the value -1 is such a status: `WIFEXITED` and `WIFSIGNALED` are both false for it. In that case the text gives the number itself, because there is nothing to decode, and both predicates fail as the macro conditions do now. For the signal's name I use `strsignal`, which needs `<string.h>`. The tests already depend on POSIX signals, so this asks nothing new of the platform.

The content check has the same shape in two tests: load the frame under key 41, assert `ok`, then expect `holdsOnly(back, 0x11)`. The rewrite test folds both parts into `ok && holdsOnly(back, 0x01)` and picks between two phrases with a conditional. If a single byte is wrong, `holdsOnly` yields false and nothing says where the byte is or what it holds. For a test about torn and mixed frames, that position is the first thing one wants to know.

`frameHolds` takes the frame's identity, its size and the expected byte, calls `load`, and looks for the first byte that differs. Suppose the loader serves a frame whose bytes are all 0x11 except byte 300, which is 0x22. Today the second test reports only that `holdsOnly(back, 0x11)` is false. With the new function it reports that byte 300 of the served rows is 34, not 17. If the loader declines the frame, the message says that no frame is served for key 41. `holdsOnly` then has no remaining purpose, and its `all_of` becomes a `find_if`, so I include `<algorithm>` directly.

The third claim is about the rewrite's temporary file. `temporaryFilesIn` returns pairs of name and size, and the test expects exactly one pair, guards against an empty vector, and then compares `temporary[0].second` with `point.at`. The member name `second` says nothing about bytes, and the guard exists only because the claim is split over two expectations. The names are collected but never reach any failure text.

A single `holdsOneTemporaryFileOf(size, dir)` states the whole claim. It gathers the sizes of the names containing ".tmp-" and succeeds only when that list is exactly the one wanted size. For the point "inside the header", where `point.at` is 12, a lone file of 12 bytes passes both before and after. With two files of 12 and 32 bytes, today's count check reports 2 against 1 and says no more, whereas the new failure names both files with their sizes. With no such file it says " none" after "temporary files:". The pair type disappears from the file's own code, and `<utility>` goes with it.

Strictness needs care, because a tidier check must not be a looser one. The two predicates use the same macros and the same comparisons as before, and `frameHolds` requires both the loader's yes and every byte equal. In the ignored-signal test, the fatal assertion on `WIFEXITED` and the non-fatal one on the code 7 become one `EXPECT_TRUE`. A writer that ended by a signal still fails the test, and the directory and frame checks now run as well and add their findings.

In the two tests for a writer killed mid-frame, and in the rewrite test, I keep the check on the child's end fatal. The later expectations there only mean something if the kill happened as intended. The `wasHeld` assertion stays separate, since it concerns the pipe and not the status, but its message uses `describeEnd` so that a writer that ended early is explained too. In the content checks of the two shorter tests, a fatal assertion is unnecessary, because nothing follows them.

I leave alone the checks that already explain themselves. The comparison of `namesIn` with a vector of names prints both sides, and the size of the frame file is compared directly with `frameBytes` under the words "a torn frame". `EXPECT_FALSE(load(...).first)` is already a single claim on one line. Wrapping these would add names without adding information.

No new test case is needed, because the behaviour being pinned down is the same: an interrupted or refused write leaves the earlier frame whole, or no frame at all. The existing tests exercise the success path of every new function except `describeEnd`, which is called only when a check fails. The failure texts can be confirmed by temporarily expecting a wrong signal, byte value or size and reading the output. Everything sits in the file's unnamed namespace, so no other test can come to depend on these names.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/ae/frames/bake_fixture.h"
@@ -37,8 +38,37 @@
   return status;
 }
 
-bool holdsOnly(const Image& im, uint8_t value) {
-  return std::all_of(im.bytes.begin(), im.bytes.end(), [&](uint8_t b) { return b == value; });
+// The checks below return what they found along with the answer, so that a failure explains itself.
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult killedBy(int sig, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << describeEnd(status);
+}
+
+::testing::AssertionResult exitedWith(int code, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << describeEnd(status);
+}
+
+// Whether the loader serves the frame under `key` with every byte equal to `value`.
+::testing::AssertionResult frameHolds(uint64_t bakeId, int32_t frame, uint64_t key, int32_t width, int32_t height,
+                                      uint8_t value) {
+  const auto [ok, back] = load(bakeId, frame, key, width, height, kBpp);
+  if (!ok) return ::testing::AssertionFailure() << "no frame is served for key " << key;
+  const auto other = std::find_if(back.bytes.begin(), back.bytes.end(), [value](uint8_t b) { return b != value; });
+  if (other == back.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - back.bytes.begin()) << " of the served rows is "
+                                       << int{*other} << ", not " << int{value};
 }
 
 // Half-way through the rows: the header and four rows fit under the limit.
@@ -46,7 +76,7 @@
 
 TEST_F(BakeFiles, WriterKilledMidFrameLeavesNoFrame) {
   const int status = runLimited(kMidFrame, false, [] { return write(1, 0, 42, filledImage(kW, kH, kBpp, 0x22)) ? 0 : 1; });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  ASSERT_TRUE(killedBy(SIGXFSZ, status));
   EXPECT_FALSE(fs::exists(bake::framePath(1, 0)));
   EXPECT_FALSE(load(1, 0, 42, kW, kH, kBpp).first);
 }
@@ -54,23 +84,18 @@
 TEST_F(BakeFiles, WriterKilledMidFrameKeepsTheEarlierFrameWhole) {
   ASSERT_TRUE(write(1, 0, 41, filledImage(kW, kH, kBpp, 0x11)));
   const int status = runLimited(kMidFrame, false, [] { return write(1, 0, 42, filledImage(kW, kH, kBpp, 0x22)) ? 0 : 1; });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  ASSERT_TRUE(killedBy(SIGXFSZ, status));
   EXPECT_FALSE(load(1, 0, 42, kW, kH, kBpp).first);
-  const auto [ok, back] = load(1, 0, 41, kW, kH, kBpp);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(holdsOnly(back, 0x11));
+  EXPECT_TRUE(frameHolds(1, 0, 41, kW, kH, 0x11));
 }
 
 TEST_F(BakeFiles, RefusedBytesReportFailureAndLeaveNothingBehind) {
   ASSERT_TRUE(write(1, 0, 41, filledImage(kW, kH, kBpp, 0x11)));
   // With the signal ignored the write itself fails; exit 7 means the writer saw the failure.
   const int status = runLimited(kMidFrame, true, [] { return write(1, 0, 42, filledImage(kW, kH, kBpp, 0x22)) ? 0 : 7; });
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(exitedWith(7, status));
   EXPECT_EQ(namesIn(bake::bakeDir(1)), std::vector<std::string>{"f000000.vbf"}) << "temporary file removed";
-  const auto [ok, back] = load(1, 0, 41, kW, kH, kBpp);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(holdsOnly(back, 0x11));
+  EXPECT_TRUE(frameHolds(1, 0, 41, kW, kH, 0x11));
 }
 
 // The writer of a rewrite is held inside the write at a chosen byte: the file-size limit stops
@@ -88,12 +113,18 @@
   ::_exit(7);  // the parent went away without the kill
 }
 
-// The names in `dir` holding ".tmp-" with their sizes.
-std::vector<std::pair<std::string, std::uintmax_t>> temporaryFilesIn(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::uintmax_t>> found;
-  for (const std::string& name : namesIn(dir))
-    if (name.find(".tmp-") != std::string::npos) found.emplace_back(name, fs::file_size(dir / name));
-  return found;
+// Whether exactly one name in `dir` holds ".tmp-", and its file has `size` bytes.
+::testing::AssertionResult holdsOneTemporaryFileOf(std::uintmax_t size, const fs::path& dir) {
+  std::vector<std::uintmax_t> sizes;
+  std::string found;
+  for (const std::string& name : namesIn(dir)) {
+    if (name.find(".tmp-") == std::string::npos) continue;
+    sizes.push_back(fs::file_size(dir / name));
+    found += " " + name + " (" + std::to_string(sizes.back()) + " bytes)";
+  }
+  if (sizes == std::vector<std::uintmax_t>{size}) return ::testing::AssertionSuccess();
+  if (found.empty()) found = " none";
+  return ::testing::AssertionFailure() << "temporary files:" << found << "; wanted one of " << size << " bytes";
 }
 
 TEST_F(BakeFiles, WriterKilledWhileRewritingAFrameLeavesOneWholeVersion) {
@@ -137,20 +168,15 @@
     ::waitpid(pid, &status, 0);
     ::close(held[0]);
     ::close(never[1]);
-    ASSERT_TRUE(wasHeld) << "the writer was not held inside the write; status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(wasHeld) << "the writer was not held inside the write; it " << describeEnd(status);
+    ASSERT_TRUE(killedBy(SIGKILL, status));
 
     // The frame's name still holds the earlier version, whole and unmixed.
     const auto bytes = readBytes(bake::framePath(2, 0));
     EXPECT_EQ(bytes.size(), frameBytes) << "a torn frame";
-    const auto [ok, back] = load(2, 0, 1, w, h, kBpp);
-    EXPECT_TRUE(ok && holdsOnly(back, 0x01)) << (ok ? "a mixed frame" : "the earlier frame is not whole");
+    EXPECT_TRUE(frameHolds(2, 0, 1, w, h, 0x01));
     // The kill came where it was meant to: the rewrite's temporary file holds exactly that many bytes.
-    const auto temporary = temporaryFilesIn(bake::bakeDir(2));
-    EXPECT_EQ(temporary.size(), 1u);
-    if (!temporary.empty()) {
-      EXPECT_EQ(temporary[0].second, point.at);
-    }
+    EXPECT_TRUE(holdsOneTemporaryFileOf(point.at, bake::bakeDir(2)));
   }
 }
 
